CSV sheets saved in locales where the comma is the decimal mark separate their fields with semicolons. Today such a sheet loads without complaint, but its whole header line becomes one column name, so none of the real columns can be used. A header that has semicolons and no commas outside quotes should be split at the semicolons. A first line such as "sep=;", which names a comma, semicolon or tab, should set the separator and not be taken as the header. Sheets ending in .tsv or .tab should keep using tabs regardless, and comma-separated headers should read as before.

The present code knows two delimiters. The boolean tabs is true for the extensions "tsv" and "tab", false for "csv", and for any other extension it depends on whether the first line holds a tab. When tabs is false, csv_set_delim is not called, and libcsv keeps its default, the comma. So a semicolon is ordinary field text however the sheet is written. That is a real gap, because spreadsheets in locales with a decimal comma export CSV with semicolons.

The failure is quiet. Take a .csv sheet holding "name;price" and then "Tea;3,50". Now the header has a single column called "name;price", and the row is cut at its decimal comma into "Tea;3" and "50". No error is set, because the parser sees nothing malformed. A scene that refers to a column called price then probably finds no such column, and the user has no hint that the separator is to blame. With the new rule the columns are name and price, and the row holds "Tea" and "3,50".

The header is the right place to decide. Data rows can mix commas and semicolons freely, as the price above shows, so counting characters over the whole sheet would be guesswork. Column names seldom contain either character. I therefore choose the semicolon only when the header has at least one outside quotes and has no comma outside quotes. A header such as "name,role;title" contains a comma, so it keeps the comma and still gives the columns "name" and "role;title".

Quotes matter in that scan. A header like "Last, First" in quotes followed by ;role has a comma that belongs to the name, and it must not veto the semicolon. Flipping a flag at every quote character is enough: a doubled quote inside a quoted name flips it twice and leaves it where it was. The same flag lets a quoted name contain a line break without ending the scan. If a quote never closes, the scan runs to the end of the text, and the strict flags still make libcsv report the sheet as malformed.

Some exporters go further and write a first line such as "sep=;" to tell a spreadsheet which separator follows. Once semicolons are recognised, ignoring that line would be worse than before, since it would itself be split into a column "sep=" and an empty one. Today a sheet that starts with "sep=;" and continues with "name;role" gets the one column "sep=;", and the real header becomes a row. I want the line to set the delimiter and then drop out, so that name and role become the columns.

I keep the match for that line narrow: the text has to start with "sep=", then exactly one of comma, semicolon or tab, then a line end or the end of the text. A header like "sep=;other" does not match and goes through the ordinary rule. A declared separator outranks the guess from the header, so "sep=," keeps commas even above a header full of semicolons. It also allows a .csv sheet to use tabs, which the extension alone never does.

Skipping the line means parsing from offset 5, just past the declared character. What remains starts with the line break, or is empty when the sheet holds nothing else. libcsv passes over empty lines by default, so the line break yields no record and needs no special handling for "\r\n". The comparison after csv_parse has to use the size of the remaining text and not that of the whole text; otherwise a well-formed sheet would look like a short count and be reported as an error.

The order of the rules protects what works now. The extensions "tsv" and "tab" are settled first and always mean tabs, even if the first line looks like a declaration. Next comes the declaration, then the existing first-line tab check for extensions other than "csv", and the semicolon rule is last. A .txt sheet with tabs in its header therefore still uses tabs. Calling csv_set_delim unconditionally is harmless, because passing a comma repeats the default.

One result changes for a sheet that loads today: a header that really is a single column whose unquoted name contains a semicolon will now be split. Quoting the name avoids that, and so does "sep=," on the first line. I accept this, since such a header is far rarer than a semicolon-separated sheet, and nothing in the text tells the two apart.

Tests should pin down the name and price sheet with its "3,50" value, a quoted comma in a semicolon header, and a header holding both separators, which stays with the comma. They should also cover "sep=;" with "\n" and with "\r\n", "sep=," above a header that contains semicolons, and a .tsv sheet whose header contains a semicolon. The existing checks on the quoted "Lovelace, Ada" and on the tab-separated "Rovers, FC" should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a data sheet into a list of column names and rows of values. JSON sheets are read with
  * Qt's parser. CSV and TSV sheets go through libcsv, whose callbacks collect fields into Records;
- * the first record becomes the header and the rest become rows. Both kinds are capped at kMostRows
- * rows. Each failure sets error to "PATH: problem" and returns no sheet.
+ * the first record becomes the header and the rest become rows. Their delimiter is a comma, a
+ * semicolon or a tab, found from the extension, a leading "sep=" line or the header. Both kinds are
+ * capped at kMostRows rows. Each failure sets error to "PATH: problem" and returns no sheet.
  */
 #include "DataSheet.h"
 
@@ -51,6 +52,61 @@
         records->current.clear();
     }
 };
+
+// How a CSV or TSV sheet is split into fields.
+struct Layout {
+    char delimiter = ',';
+    // The offset the records start at, past a "sep=" line.
+    std::size_t start = 0;
+};
+
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The comma, semicolon or tab that a first line such as "sep=;" declares; '\0' when the first line
+// is no such declaration.
+char DeclaredDelimiter(std::string_view text)
+{
+    const std::size_t at = kSeparatorKey.size();
+    if (!text.starts_with(kSeparatorKey) || text.size() == at)
+        return '\0';
+    const char declared = text[at];
+    const bool known = declared == ',' || declared == ';' || declared == '\t';
+    const bool lineEnds = text.size() == at + 1 || text[at + 1] == '\r' || text[at + 1] == '\n';
+    return known && lineEnds ? declared : '\0';
+}
+
+// True when the header has a semicolon and no comma, leaving out what stands in quotes.
+bool HeaderUsesSemicolons(std::string_view text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    // Blank lines before the header are passed over, as libcsv does.
+    for (std::size_t i = text.find_first_not_of(" \t\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return false;
+        else if (!quoted && (c == '\r' || c == '\n'))
+            break;
+        else if (!quoted && c == ';')
+            semicolon = true;
+    }
+    return semicolon;
+}
+
+// .tsv and .tab always use tabs. Otherwise a "sep=" line decides, then, unless the extension is
+// .csv, a tab in the first line, and last the header's own semicolons or commas.
+Layout FindLayout(std::string_view text, const std::string& extension)
+{
+    if (extension == "tsv" || extension == "tab")
+        return {'\t', 0};
+    if (const char declared = DeclaredDelimiter(text))
+        return {declared, kSeparatorKey.size() + 1};
+    if (extension != "csv" && text.substr(0, text.find('\n')).find('\t') != std::string_view::npos)
+        return {'\t', 0};
+    return {HeaderUsesSemicolons(text) ? ';' : ',', 0};
+}
 
 // Owns the libcsv parser and frees it only if csv_init succeeded, so every early return in Parse
 // still releases it.
@@ -143,10 +199,9 @@
         return sheet;
     }
 
-    // .tsv and .tab always use tabs and .csv never does. Any other extension uses tabs only if the
-    // first line holds a tab.
-    const bool tabs = extension == "tsv" || extension == "tab"
-        || (extension != "csv" && text.substr(0, text.find('\n')).find('\t') != std::string::npos);
+    const Layout layout = FindLayout(text, extension);
+    // After a "sep=" line this starts with that line's end, which libcsv skips as an empty line.
+    const std::string_view body = std::string_view(text).substr(layout.start);
     CsvParser csv;
     // The strict flags make stray quotes an error, including at the end of the input.
     if (csv_init(&csv.parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
@@ -154,12 +209,11 @@
         return std::nullopt;
     }
     csv.ready = true;
-    if (tabs)
-        csv_set_delim(&csv.parser, '\t');
+    csv_set_delim(&csv.parser, static_cast<unsigned char>(layout.delimiter));
     Records records;
     // csv_parse returns the number of bytes it consumed, so a short count means a parse error.
     // csv_fini then flushes a last record that has no line end.
-    if (csv_parse(&csv.parser, text.data(), text.size(), Records::field, Records::end, &records) != text.size()
+    if (csv_parse(&csv.parser, body.data(), body.size(), Records::field, Records::end, &records) != body.size()
         || csv_fini(&csv.parser, Records::field, Records::end, &records) != 0) {
         error = path + ": " + csv_strerror(csv_error(&csv.parser))
             + " (a quote inside a quoted field is written twice: \"\")";
